The game draws its random numbers from two streams, and every drawing function except `range` must use the one that is selected. The known-answer tests and the draw-count table run with only the substantive stream selected, and the table never looks at the other stream. `shuffleList` and `randClump` are never exercised with the cosmetic stream selected. A function tied to one stream could therefore pass and still desynchronise recorded games.

Make those tests hold for either selected stream and show that the other stream stays put. Also cover streams standing at different positions and `range` with a named stream. Reporting these tests once per stream under new names is fine.

The property at stake is that every draw uses the stream named by `rogue.currentRNG`, with `range` as the exception because its caller names the stream. Game logic draws only from `RNG_SUBSTANTIVE`, and anything drawn for display runs on `RNG_COSMETIC`. If a display call moves the substantive stream by even one output, everything drawn later in a recorded game changes. So I want the tests to pin down where the outputs come from, as well as how many are taken and what they give.

The known-answer tests are `TEST_F(RandomTest, ...)` cases that name `RNG_SUBSTANTIVE` in their final check. The rand_range test also confirms that the cosmetic stream has moved by 0. The shuffle test and the clumped range test look at the substantive stream alone, and the `randClump` test compares values without checking any draw count. The loop over the draw-count table ends with `streamAdvancedBy(12345, RNG_SUBSTANTIVE, row.draws)`, so it would not notice a call that also takes something from the cosmetic stream.

Comparing values cannot close this gap, because seeding fills both streams from the same seed. Right after `seedRandomGenerator(1)` the two streams give identical outputs, so a function that reads the wrong stream still returns the right answer. Only the positions of the streams reveal the mistake. Each check therefore has to ask two things: whether the selected stream has moved by the expected count, and whether the other one has not moved at all.

Take a `shuffleList` that always drew from `RNG_SUBSTANTIVE`, ignoring the selection. Under the present lines, after seeding with 1, it produces 9, 2, 4, 8, 1, 5, 0, 7, 3, 6 and the substantive stream has advanced by 10, so the test passes. With the cosmetic stream selected, the list still matches, but the cosmetic stream stands at 0 draws instead of 10. The new check then fails with "stream 1 has not consumed exactly 10 outputs".

The opposite mistake is a call that takes the right number of outputs from the selected stream plus a stray one from the other. For the table row `randClumpedRange(2, 10, 3)` the present check only asks whether the substantive stream moved by 3, and it would accept a stray cosmetic draw. The new check asks for 3 on the selected stream and 0 on the other, so the stray draw is reported for either choice of selected stream.

I put that pair of questions into one helper, `onlyStreamAdvancedBy`, built on the existing `streamAdvancedBy`. It returns the first failure unchanged, and since that message already carries the stream number and the expected count, no new wording is needed. A small `otherStream` function names the stream that should have stayed still. The helper consumes four outputs of each stream when it succeeds, so a test has to reseed before it draws known values again. The table loop already does this for each row.

To run the tests under both selections I prefer a value-parameterised fixture to a loop inside each test. A loop would reindent every body and would need its own reseeding and tracing. With `SelectedStreamTest` the bodies stay nearly as they are, and a failure names the stream in the test's own name. The fixture derives from `RandomTest`, calls its `SetUp`, and then selects `GetParam()`. The inherited `TearDown` still puts the selection back to substantive, so a test that stops early cannot influence the next one.

The cost is that the converted tests are reported under different names, with a `Cosmetic` or `Substantive` suffix. A filter that spells out the old `RandomTest` names would no longer select them, so it is worth checking whether the build registers tests by name. Probably it discovers them automatically, in which case nothing else has to change. The expected values themselves stay as they are, because both streams are seeded alike.

The table gets one more check per row: after the call, `rogue.currentRNG` must still equal `GetParam()`. A function that switched streams and forgot to switch back could return the right value with the right count and still redirect all later draws. The rows with 0 draws gain from the new helper as well, because they now require that neither stream has moved.

Equal positions can still hide a mix-up between calls, so I also want a test in which the streams stand apart. `drawMixedRound` makes one round of calls, consisting of a shuffle of six, a `rand_range(0, 1000)`, the widest possible `rand_range`, a percent, two clumped rolls and a staff damage roll. That comes to 6 + 1 + 1 + 1 + 4 + 3 + 2, or 18 draws. The function returns all the results, so two rounds can be compared as vectors.

The interleaving test first records six undisturbed rounds, then reseeds and plays them again, with one round on the other stream after every second one. The other stream therefore lags: after round index 1 it must give recorded round 0, after index 3 round 1, and after index 5 round 2. At the end the parameter's stream must have taken 6 * 18 = 108 outputs and the other 3 * 18 = 54. Running this with each stream in the leading role also covers substantive draws leaving the cosmetic stream alone.

`range` needs its own case, because the stream named by the caller must win over the selection. With each stream selected, the test names both in turn and requires the unnamed one to stay at 0 draws. When the named stream is not the selected one, an implementation that followed `rogue.currentRNG` would move the unnamed stream and fail. The sequences drawn from the two named streams must also be equal, since both start from the same seed.

I choose the spans 1, 2, 100 and 0x80000001 for that test. The last matters because 2^32 outputs cannot be shared evenly among 2^31 + 1 values, so a uniform `range` has to reject some outputs and draw again. Those repeated draws must come from the named stream too. I do not assert a draw count there, because the contract says only that `range` normally consumes one output and rarely more. The bound, the equal sequences and the untouched stream all follow from that contract.

Finally, one short test wraps a mixed round in a `CosmeticRNG` scope with either stream selected beforehand. All 18 draws must come from the cosmetic stream, the substantive stream must not move, and the earlier selection must be back afterwards. This is the way display code uses these functions, so it seems right to check it for the whole mix, shuffling and staff damage included. I also reword the comment at the top so that it mentions the selected stream, and the table's comment so that it no longer speaks of the substantive stream alone.

@@ -1,5 +1,6 @@
 // The random streams: known answers after seeding, the exact number of draws
-// each function consumes, and the independence of the cosmetic stream.
+// each function consumes, that it takes them from the selected stream alone,
+// and the independence of the two streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr int16_t otherStream(int16_t stream) {
+    return stream == RNG_COSMETIC ? RNG_SUBSTANTIVE : RNG_COSMETIC;
+}
+
+// Whether `stream` has consumed exactly `draws` outputs since both streams were
+// seeded with `seed`, and the other stream none. Consumes a few outputs of both.
+::testing::AssertionResult onlyStreamAdvancedBy(uint32_t seed, int16_t stream, int draws) {
+    // Both streams start from the same seed, so a draw from the wrong one returns the right value.
+    // Only the positions of the two streams give such a mistake away.
+    const ::testing::AssertionResult advanced = streamAdvancedBy(seed, stream, draws);
+    if (!advanced) {
+        return advanced;
+    }
+    return streamAdvancedBy(seed, otherStream(stream), 0);
+}
+
 // The first raw outputs of a context seeded with 1, and the first values of
 // randClumpedRange(2, 10, 3) after seedRandomGenerator(1).
 constexpr std::array<uint32_t, 4> OUTPUTS_AFTER_SEEDING_WITH_ONE = {0xA25132F4, 0x1EFA0761, 0x332B56B3, 0xD1AEDB87};
@@ -65,6 +82,24 @@
     void TearDown() override { rogue.currentRNG = RNG_SUBSTANTIVE; }
 };
 
+// Tests of this fixture run once with each stream selected. Seeding fills both streams alike, so
+// the same known answers and draw counts must hold for either one.
+class SelectedStreamTest : public RandomTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    void SetUp() override {
+        RandomTest::SetUp();
+        rogue.currentRNG = GetParam();
+    }
+};
+
+// Ends the name of each such test, so that a failure tells which stream was selected.
+std::string streamName(const ::testing::TestParamInfo<int16_t> &stream) {
+    return stream.param == RNG_COSMETIC ? "Cosmetic" : "Substantive";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, SelectedStreamTest, ::testing::Values(RNG_SUBSTANTIVE, RNG_COSMETIC),
+                         streamName);
+
 // A local context is enough here: no game stream and no range reduction is involved, so a failure
 // points at the generator itself.
 TEST_F(RandomTest, RanvalKnownAnswersAfterRaninitWithOne) {
@@ -86,7 +121,7 @@
     }
 }
 
-TEST_F(RandomTest, RandRangeKnownAnswersAfterSeedingWithOne) {
+TEST_P(SelectedStreamTest, RandRangeKnownAnswersAfterSeedingWithOne) {
     // A seed other than 0 comes back unchanged; 0 is the special case that
     // TimeSeedIsReturnedAndReproducesItsGame covers.
     EXPECT_EQ(seedRandomGenerator(1), 1u);
@@ -98,12 +133,11 @@
         EXPECT_EQ(rand_range(0, 99), value);
     }
     // Eight values for eight outputs: one draw each, with none rejected for this seed. The
-    // cosmetic stream must not have moved at all.
-    EXPECT_TRUE(streamAdvancedBy(1, RNG_SUBSTANTIVE, 8));
-    EXPECT_TRUE(streamAdvancedBy(1, RNG_COSMETIC, 0));
-}
-
-TEST_F(RandomTest, ShuffleKnownAnswerAfterSeedingWithOne) {
+    // stream that is not selected must not have moved at all.
+    EXPECT_TRUE(onlyStreamAdvancedBy(1, GetParam(), 8));
+}
+
+TEST_P(SelectedStreamTest, ShuffleKnownAnswerAfterSeedingWithOne) {
     seedRandomGenerator(1);
     std::array<int16_t, 10> list;
     fillSequentialList(list.data(), 10);
@@ -112,10 +146,10 @@
     EXPECT_EQ(list, expected);
     // Ten draws for ten elements, so the last position takes one too. A shuffle choosing from a
     // shrinking remainder would need nine and would leave a different order.
-    EXPECT_TRUE(streamAdvancedBy(1, RNG_SUBSTANTIVE, 10));
-}
-
-TEST_F(RandomTest, ClumpedRangeKnownAnswersAfterSeedingWithOne) {
+    EXPECT_TRUE(onlyStreamAdvancedBy(1, GetParam(), 10));
+}
+
+TEST_P(SelectedStreamTest, ClumpedRangeKnownAnswersAfterSeedingWithOne) {
     // The span of 8 is split over three dice as 0..3, 0..3 and 0..2. The first three outputs,
     // about 0.634, 0.121 and 0.1999 of the full range, give 2, 0 and 0, and adding the lower bound
     // 2 makes the 4 that heads the list.
@@ -123,18 +157,20 @@
     for (int16_t value : CLUMPED_2_TO_10_BY_3_AFTER_SEEDING_WITH_ONE) {
         EXPECT_EQ(randClumpedRange(2, 10, 3), value);
     }
-    EXPECT_TRUE(streamAdvancedBy(1, RNG_SUBSTANTIVE, 8 * 3)); // three dice each
-}
-
-TEST_F(RandomTest, RandClumpIsTheClumpedRangeOfItsTriple) {
+    EXPECT_TRUE(onlyStreamAdvancedBy(1, GetParam(), 8 * 3)); // three dice each
+}
+
+TEST_P(SelectedStreamTest, RandClumpIsTheClumpedRangeOfItsTriple) {
     seedRandomGenerator(1);
     for (int16_t value : CLUMPED_2_TO_10_BY_3_AFTER_SEEDING_WITH_ONE) {
         EXPECT_EQ(randClump(RandomRange{.lower = 2, .upper = 10, .clump = 3}), value);
     }
+    // The same draws as the clumped range itself, not only the same values.
+    EXPECT_TRUE(onlyStreamAdvancedBy(1, GetParam(), 8 * 3));
 }
 
 // One row per call: what it returns (when that is fixed) and how many draws it
-// must take from the substantive stream.
+// must take from the selected stream, whichever that is.
 struct DrawCountCase {
     std::string name;
     // Wrapping each call as a function returning int32_t lets one table hold functions of
@@ -148,7 +184,7 @@
 
 // The draw count is part of a function's contract: one draw more or less shifts whatever is drawn
 // later from the same seed, even if the function's own result looks right.
-TEST_F(RandomTest, EachCallTakesExactlyItsDraws) {
+TEST_P(SelectedStreamTest, EachCallTakesExactlyItsDraws) {
     // An empty or reversed range returns its lower bound without drawing, while a percent draws
     // even when its outcome is certain. Clumping takes a draw per die that can vary: 1..3 in five
     // dice has a span of 2, so two dice run 0..1, the other three are fixed at 0, and the count is
@@ -226,7 +262,10 @@
         if (row.resultFixed) {
             EXPECT_EQ(result, row.result);
         }
-        EXPECT_TRUE(streamAdvancedBy(12345, RNG_SUBSTANTIVE, row.draws));
+        // A call that left the other stream selected would redirect every later draw, even with
+        // its own result and draw count right.
+        EXPECT_EQ(rogue.currentRNG, GetParam());
+        EXPECT_TRUE(onlyStreamAdvancedBy(12345, GetParam(), row.draws));
     }
 }
 
@@ -427,4 +466,79 @@
     EXPECT_EQ(rogue.currentRNG, RNG_SUBSTANTIVE);
 }
 
+// One round of calls on the selected stream, with everything they return, so that two rounds can
+// be compared as a whole.
+std::vector<int32_t> drawMixedRound() {
+    std::array<int16_t, 6> list;
+    fillSequentialList(list.data(), 6);
+    shuffleList(list.data(), 6);
+    std::vector<int32_t> values(list.begin(), list.end());
+    values.push_back(rand_range(0, 1000));
+    values.push_back(rand_range(INT32_MIN, INT32_MAX));
+    values.push_back(rand_percent(50));
+    values.push_back(randClumpedRange(0, 50, 4));
+    values.push_back(randClump({.lower = 2, .upper = 10, .clump = 3}));
+    values.push_back(fp_staffDamage(3 * FP_ONE));
+    return values;
+}
+
+// In the order of the calls above; the staff rolls two dice.
+constexpr int DRAWS_PER_MIXED_ROUND = 6 + 1 + 1 + 1 + 4 + 3 + 2;
+
+TEST_P(SelectedStreamTest, InterleavedRoundsContinueEachStreamWhereItStood) {
+    seedRandomGenerator(1618);
+    std::vector<std::vector<int32_t>> undisturbed;
+    for (int round = 0; round < 6; round++) {
+        undisturbed.push_back(drawMixedRound());
+    }
+    EXPECT_TRUE(onlyStreamAdvancedBy(1618, GetParam(), 6 * DRAWS_PER_MIXED_ROUND));
+
+    seedRandomGenerator(1618);
+    for (int round = 0; round < 6; round++) {
+        SCOPED_TRACE(round);
+        rogue.currentRNG = GetParam();
+        EXPECT_EQ(drawMixedRound(), undisturbed[round]);
+        // The other stream plays only every second round, so the two soon stand at different
+        // positions and a draw from the wrong one shows in the values too.
+        if (round % 2 == 1) {
+            rogue.currentRNG = otherStream(GetParam());
+            EXPECT_EQ(drawMixedRound(), undisturbed[round / 2]);
+        }
+    }
+    EXPECT_TRUE(streamAdvancedBy(1618, GetParam(), 6 * DRAWS_PER_MIXED_ROUND));
+    EXPECT_TRUE(streamAdvancedBy(1618, otherStream(GetParam()), 3 * DRAWS_PER_MIXED_ROUND));
+}
+
+TEST_P(SelectedStreamTest, RangeDrawsFromTheNamedStreamWhateverIsSelected) {
+    std::array<std::vector<uint32_t>, NUMBER_OF_RNGS> drawn;
+    for (int16_t named : {RNG_SUBSTANTIVE, RNG_COSMETIC}) {
+        SCOPED_TRACE(testing::Message() << "named stream " << named);
+        seedRandomGenerator(2718);
+        // 2^32 outputs cannot be shared evenly among 0x80000001 values, so the last span has to
+        // reject some of them; the repeated draws must come from the named stream as well.
+        for (uint32_t n : {1u, 2u, 100u, 0x80000001u}) {
+            for (int i = 0; i < 250; i++) {
+                const uint32_t value = range(n, named);
+                ASSERT_LT(value, n);
+                drawn[named].push_back(value);
+            }
+        }
+        // How many outputs the rejections cost is left open, so only the other stream's position
+        // is checked.
+        EXPECT_TRUE(streamAdvancedBy(2718, otherStream(named), 0));
+        EXPECT_EQ(rogue.currentRNG, GetParam());
+    }
+    EXPECT_EQ(drawn[RNG_SUBSTANTIVE], drawn[RNG_COSMETIC]);
+}
+
+TEST_P(SelectedStreamTest, CosmeticScopeTakesAllDrawsOfAMixedRound) {
+    seedRandomGenerator(1414);
+    {
+        CosmeticRNG cosmetic;
+        drawMixedRound();
+    }
+    EXPECT_EQ(rogue.currentRNG, GetParam());
+    EXPECT_TRUE(onlyStreamAdvancedBy(1414, RNG_COSMETIC, DRAWS_PER_MIXED_ROUND));
+}
+
 } // namespace
